The motion fill and the motion store each work out for themselves what the current macroblock is: its column, address, list count, whether it is a field macroblock and whether it is inter coded. The test that a macroblock address has a record in the picture's motion store is also written twice, once for reading corner neighbours and once for storing. These answers must agree, or a neighbour is read under rules different from those it was stored under. Please give each rule one definition that both directions use, with decoding results unchanged.

fill_motion_neighbours and store_motion_neighbours are two halves of one contract. The store leaves motion data behind, and a later fill reads it as the neighbourhood of another macroblock. Both begin by describing the current macroblock in an argument record, and four members of the two records mean the same thing: column, lists, address and field. Today each function assigns these four by hand. The fill goes through local copies named lists and flags, while the store reads sw.current_mb.mb_flags directly and calls slice_list_count in the assignment.

The inter test is split in the same way. The fill returns early when mb_flags has no bit of MB_FLAG_INTER_ANY, and the store sets a.intra by comparing the same mask with zero. The third duplicate is the range rule for the motion store. picture_motion rejects a null store or an address at or beyond pic_size_in_mbs, and the store loop spells out the positive form of that condition. Nothing is wrong with the values today. The weakness is that a change to one copy compiles without complaint when the other copy is forgotten, and the outcome would be wrong motion prediction rather than a visible failure.

I want one definition per rule. The four shared members go into a small function template that accepts either argument record, because motion_fill_args and motion_store_args are separate types that use the same member names for these facts. A common base struct would be the other obvious route, but it would mean changing the header that declares the records, and this file can solve the problem alone. The existing field_of helper already tests MB_FLAG_FIELD for neighbours, so I can pass it the address of current_mb and drop the two handwritten versions of that test.

For the range rule I prefer a predicate to a function that returns the record. The fill needs a pointer to const, and the store needs a writable one. A predicate that takes the store pointer and an address serves both, and each side keeps its own pointer arithmetic. picture_motion still has to check r first, since a missing neighbour has no address to test. The && operator guarantees that order, so r is not dereferenced when it is null.

An example for the range rule: take pic_size_in_mbs of 99 and a list whose store exists. A corner neighbour with mb_address 98 gives the store pointer plus 98, under the present lines and under the new ones. Address 99 gives null in both, because the comparison stays a strict less-than in the positive form. If the list has no store, the answer is null for either address, and a.out for that list is null as well.

An example for the flags: in a P slice, mb_flags of 0x8088 combines MB_FLAG_FIELD, MB_FLAG_P0_L0 and MB_FLAG_PART_16X16. Today the fill proceeds with lists 1 and field true, and the store gets lists 1, field true and intra false. The shared helpers give exactly the same. With mb_flags of 0x1, an I_NxN macroblock, the fill still returns before touching the cache, and the store still gets intra true. In an I slice the list count is 0, so the fill returns early as before, while the store still runs with lists 0.

The corner lookup for pictures with slice groups repeats the same call four times, so I fold it into a loop over both lists. I keep the bound at 2 instead of a.lists, so that c and d carry the same pointers as today even in a P slice. fill_corner_neighbours_from_picture probably ignores the second entry when there is one list, but I have no need to rely on that. With the local lists gone, the call takes a.lists, which holds the same count.

The public functions keep their signatures, and the count-and-mode fills and stores that call them need no change. A test should pin the agreement between the two directions: store a macroblock, then fill one that uses it as a corner with num_slice_groups_minus1 above 0, and compare vectors and references. It should also cover the last valid address, the first one beyond the picture, a list without a store, and an intra macroblock in a P slice.

@@ -14,9 +14,29 @@
 
 bool field_of(const macroblock_record* r) { return r && (r->mb_flags & MB_FLAG_FIELD); }
 
+// Whether a list's motion store of the picture holds a record for macroblock
+// `address`: the list may have no store (null), and the address may lie
+// outside the picture.
+bool has_motion_record(const slice_worker& sw, const mb_motion_record* store, std::int32_t address) {
+  return store && address < sw.pic_size_in_mbs;
+}
+
 const mb_motion_record* picture_motion(const slice_worker& sw, int list, const macroblock_record* r) {
-  if (!r || !sw.inter.motion_store[list] || r->mb_address >= sw.pic_size_in_mbs) return nullptr;
-  return sw.inter.motion_store[list] + r->mb_address;
+  const mb_motion_record* store = sw.inter.motion_store[list];
+  return r && has_motion_record(sw, store, r->mb_address) ? store + r->mb_address : nullptr;
+}
+
+bool current_is_inter(const slice_worker& sw) { return (sw.current_mb.mb_flags & MB_FLAG_INTER_ANY) != 0; }
+
+// What fills and stores are told alike about the current macroblock: its
+// column and address, the lists of its slice and whether it is a field
+// macroblock. `motion_args` is motion_fill_args or motion_store_args.
+template <typename motion_args>
+void describe_current(const slice_worker& sw, motion_args& a) {
+  a.column = sw.mb_column;
+  a.lists = slice_list_count(sw);
+  a.address = sw.mb_address;
+  a.field = field_of(&sw.current_mb);
 }
 
 }  // namespace
@@ -27,15 +47,10 @@
 }
 
 void fill_motion_neighbours(slice_worker& sw) {
-  const int lists = slice_list_count(sw);
-  const std::uint32_t flags = sw.current_mb.mb_flags;
-  if (lists == 0 || !(flags & MB_FLAG_INTER_ANY)) return;
+  if (slice_list_count(sw) == 0 || !current_is_inter(sw)) return;
   motion_fill_args a{};
-  a.column = sw.mb_column;
-  a.lists = lists;
+  describe_current(sw, a);
   a.inter = true;
-  a.address = sw.mb_address;
-  a.field = (flags & MB_FLAG_FIELD) != 0;
   a.n = {sw.mb_left != nullptr,     sw.mb_above != nullptr,    sw.mb_above_right != nullptr,
          sw.mb_above_left != nullptr, field_of(sw.mb_left),    field_of(sw.mb_above),
          field_of(sw.mb_above_right), field_of(sw.mb_above_left)};
@@ -48,21 +63,22 @@
   // macroblock above-right, nor the corner saved by the previous macroblock the
   // one above-left: both come from the picture.
   if (sw.active_pps->num_slice_groups_minus1 > 0) {
-    const mb_motion_record* c[2] = {picture_motion(sw, 0, sw.mb_above_right), picture_motion(sw, 1, sw.mb_above_right)};
-    const mb_motion_record* d[2] = {picture_motion(sw, 0, sw.mb_above_left), picture_motion(sw, 1, sw.mb_above_left)};
-    fill_corner_neighbours_from_picture(sw.motion, lists, true, c, d);
+    const mb_motion_record* c[2];
+    const mb_motion_record* d[2];
+    for (int l = 0; l < 2; ++l) {
+      c[l] = picture_motion(sw, l, sw.mb_above_right);
+      d[l] = picture_motion(sw, l, sw.mb_above_left);
+    }
+    fill_corner_neighbours_from_picture(sw.motion, a.lists, true, c, d);
   }
 }
 
 void store_motion_neighbours(slice_worker& sw) {
   motion_store_args a{};
-  a.column = sw.mb_column;
-  a.lists = slice_list_count(sw);
-  a.intra = (sw.current_mb.mb_flags & MB_FLAG_INTER_ANY) == 0;
-  a.address = sw.mb_address;
-  a.field = (sw.current_mb.mb_flags & MB_FLAG_FIELD) != 0;
+  describe_current(sw, a);
+  a.intra = !current_is_inter(sw);
   for (int l = 0; l < 2; ++l)
-    a.out[l] = sw.inter.motion_store[l] && sw.mb_address < sw.pic_size_in_mbs ? sw.inter.motion_store[l] + sw.mb_address
+    a.out[l] = has_motion_record(sw, sw.inter.motion_store[l], sw.mb_address) ? sw.inter.motion_store[l] + sw.mb_address
                                                                                : nullptr;
   if (sw.pic.mbaff_frame)
     store_motion_mbaff(sw.motion, a);
